The tests for the list of running programs leave parts of what ProgramsRunning promises unchecked. Every program they start has a short name, so nothing shows that a long name is found under its first 15 bytes. The folder is checked for a single process that stays where it started. Please cover a long name, two processes of one program in different folders, and a process that has changed its folder since it started. Three tests also repeat the same setup for a specially named shell, which should exist once. The existing checks must stay as they are.

The header of ProgramsRunning makes two promises that matter here. The name it takes is the program's file name cut to the system's limit, which is 15 bytes on Linux, and each entry carries the process's current folder. Callers depend on both, and the present tests only touch the easy part of each.

First, the names. The three tests build them as "probe", "other" or "where" followed by the process id. With process id 1234 the last one gives "where1234", which is 9 bytes. Even a seven-digit id only makes 12 bytes, so no name in these tests reaches the limit. If the comparison broke for names that the system cuts, these tests would still pass.

Second, the folder. TellsTheFolderEachRunsIn starts one process in "work" and expects one entry with that folder. With a single process, a result that attached one process's folder to another process's command line could not be noticed. The process also never leaves "work", so its starting folder and its current folder are the same path, and the test cannot tell which of the two is reported.

All the missing cases need the same preparation: a temporary folder, a name with the process id in it, and a copy of /bin/sh under that name. That block already stands in three tests, and three new cases would bring it to six. I therefore move it into a small class, NamedShell, which owns the TempDir and offers Name, Program and Folder. Its members are declared in the order dir, name, program, because the program's path is computed from the other two.

A free function returning the path would be shorter, but the folder has to outlive the running shell, so something must own the TempDir anyway. A gtest fixture would also work. However, the kind of name differs per test, and a fixture would need a second step to receive it. A local object takes it in its constructor, and because it is declared before the Probe, it is destroyed after it.

For the long name, the process id must stay within the first 15 bytes, or two runs at the same time would share the cut name. NamedShell therefore takes an optional ending that follows the id. With "cut", process id 1234 and "withalongending", the file is called "cut1234withalongending", and its first 15 bytes are "cut1234withalon". A seven-digit id still fits, since "cut" and the id then take 10 bytes.

The test asks for those 15 bytes and expects exactly one command line, whose first element is the full path of the program, because the limit applies to the name and not to the arguments. It then asks for the first 14 bytes and expects an empty list. This second check separates a comparison of whole names from one that accepts any beginning.

I do not assert what the full 22-byte name finds. The header describes the name as already cut, and it probably leaves a caller who passes more than that on their own. A check on that would fix behaviour that the header does not clearly promise.

For two processes, I start the same program in "one" and "two" and give the shells the different last arguments "first" and "second". Without that difference the command lines would be equal, and swapped folders would still look right. With it, an entry that pairs "first" with the folder "two" matches neither expected entry. After the first process has ended, the list must hold just the second one with its own folder.

The header says nothing about the order of the entries, so the comparison must not depend on it. RunningProgram has an equality operator but no ordering, which rules out a plain sort without a comparator of my own. std::is_permutation needs only equality, and the form with both end iterators also fails when the two lists differ in length. It requires the algorithm header.

For the process that moves, the script runs cd with its first parameter before it says ready. The test starts it in "before" and passes "after" as the parameter. If the starting folder were reported, the entry would end in "before" and the test would fail, whereas the current folder gives "after". Since the move comes before the ready line, the list cannot be taken too early. If cd failed, the shell would stay in "before", and the comparison would show that.

Paths need some care, because the system reports a process's folder without links. The folder test already calls canonical for this reason, and all the folder cases need it. MakeFolder therefore creates the directory and returns the resolved path, and the comment that explains the resolving moves there with the call.

The rest of the existing tests should not change in meaning. They keep name and program as local references, so their expectations can stay untouched. In LeavesOutOtherUsersProcesses the chmod now follows the copy instead of preceding it. This is harmless, because the other user only needs to enter the folder once the shell is started, and that happens later.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     }
     return found;
 }
+
+// A copy of the shell under a name that no other program bears, in a
+// temporary folder of its own.
+class NamedShell {
+public:
+    // The process id keeps the name apart from that of another run of these tests at the same
+    // time. The ending follows it, so that a name cut short still holds the id.
+    explicit NamedShell(const std::string& kind, const std::string& ending = {})
+        : m_name(kind + std::to_string(getpid()) + ending), m_program(m_dir / m_name) {
+        std::filesystem::copy_file("/bin/sh", m_program);
+    }
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Program() const { return m_program; }
+    const std::string& Folder() const { return m_dir.Path(); }
+
+    // Makes a folder beside the program. Resolves links in its path, as the system reports a
+    // process's folder without them.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = m_dir / name;
+        std::filesystem::create_directory(folder);
+        return std::filesystem::canonical(folder);
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_name;
+    std::string m_program;
+};
 
 // A shell under a name of its own, started when it says so, that waits until
 // its input ends.
@@ -67,12 +97,9 @@
 };
 
 TEST(ProgramsRunning, ListsEachRunningProcessOfTheProgramWithItsArgumentsAsGiven) {
-    const TempDir dir;
-    // The process id keeps the name apart from that of another run of these tests at the same
-    // time.
-    const std::string name = "probe" + std::to_string(getpid());
-    const std::string program = dir / name;
-    std::filesystem::copy_file("/bin/sh", program);
+    const NamedShell shell("probe");
+    const std::string& name = shell.Name();
+    const std::string& program = shell.Program();
     // After the script, the shell takes "probe" as its $0 and the rest as parameters. The one with
     // a space and the empty one show that arguments are neither split nor dropped.
     const std::vector<std::string> arguments{"-c", kWaits, "probe", "a b", ""};
@@ -98,12 +125,11 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "running a program as another user needs root";
     }
-    const TempDir dir;
+    const NamedShell shell("other");
+    const std::string& name = shell.Name();
+    const std::string& program = shell.Program();
     // The other user must be able to enter the folder to run the program in it.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    const std::string name = "other" + std::to_string(getpid());
-    const std::string program = dir / name;
-    std::filesystem::copy_file("/bin/sh", program);
+    ASSERT_EQ(chmod(shell.Folder().c_str(), 0755), 0);
     // A number from 40000 to 59999: process 123456 gives 40000 + 3456 = 43456.
     const std::string user = std::to_string(40000 + getpid() % 20000);
     // setpriv changes the user and then becomes the program by exec, so this process bears the
@@ -115,16 +141,52 @@
     other.End();
 }
 
+TEST(ProgramsRunning, FindsALongNameCutToTheSystemsLimit) {
+    const NamedShell shell("cut", "withalongending");
+    // The system keeps 15 bytes: process 1234 runs as "cut1234withalon".
+    const std::string name = shell.Name().substr(0, 15);
+    Probe probe(shell.Program(), {}, {"-c", kWaits});
+    EXPECT_EQ(CommandLinesOf(name), (CommandLines{{shell.Program(), "-c", kWaits}}));
+    EXPECT_EQ(CommandLinesOf(name.substr(0, 14)), CommandLines{}) << "the whole name, not its beginning";
+    probe.End();
+}
+
 TEST(ProgramsRunning, TellsTheFolderEachRunsIn) {
-    const TempDir dir;
-    const std::string name = "where" + std::to_string(getpid());
-    const std::string program = dir / name;
-    std::filesystem::copy_file("/bin/sh", program);
-    std::filesystem::create_directory(dir / "work");
-    // Resolves links in the path, as the system reports a process's folder without them.
-    const std::string folder = std::filesystem::canonical(dir / "work");
+    const NamedShell shell("where");
+    const std::string& name = shell.Name();
+    const std::string& program = shell.Program();
+    const std::string folder = shell.MakeFolder("work");
     Probe probe(program, {}, {"-c", kWaits}, folder);
     EXPECT_EQ(platform::ProgramsRunning(name), (Programs{{{program, "-c", kWaits}, folder}}));
+    probe.End();
+}
+
+TEST(ProgramsRunning, TellsTwoProcessesOfAProgramEachWithItsOwnFolder) {
+    const NamedShell shell("apart");
+    const std::string one = shell.MakeFolder("one");
+    const std::string two = shell.MakeFolder("two");
+    // The last argument tells the processes apart, so that swapped folders show.
+    Probe first(shell.Program(), {}, {"-c", kWaits, "first"}, one);
+    Probe second(shell.Program(), {}, {"-c", kWaits, "second"}, two);
+    const Programs expected{{{shell.Program(), "-c", kWaits, "first"}, one},
+                            {{shell.Program(), "-c", kWaits, "second"}, two}};
+    const Programs found = platform::ProgramsRunning(shell.Name());
+    // The order of the two processes is left open.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    first.End();
+    EXPECT_EQ(platform::ProgramsRunning(shell.Name()), Programs{expected.back()});
+    second.End();
+}
+
+TEST(ProgramsRunning, TellsTheFolderAProcessHasMovedTo) {
+    const NamedShell shell("moved");
+    const std::string before = shell.MakeFolder("before");
+    const std::string after = shell.MakeFolder("after");
+    // Leaves the folder it was started in before it says ready.
+    const std::string script = "cd \"$1\"; " + kWaits;
+    Probe probe(shell.Program(), {}, {"-c", script, "probe", after}, before);
+    EXPECT_EQ(platform::ProgramsRunning(shell.Name()),
+              (Programs{{{shell.Program(), "-c", script, "probe", after}, after}}));
     probe.End();
 }
 
